The hostile-input tests promise more than they check. Random bytes pasted into an answer box are checked for the cut and for drawing, but the row is never validated, so we don't know that junk gets the ordinary refusal. The pasted-megabyte cases skip the second box of both the equality and substitution rows and, on the isosceles side row, the second name. Please cover these, with junk that begins like a right answer. Also check that typing the right text over hostile text still passes the angle-sum rows, since a pupil must be able to recover.

The opening comment says that a pasted megabyte is cut, then refused in the row's ordinary way, and that binary junk "fares the same in every kind of box". The junk test supports only half of that. It reaches a row, pastes, grabs the window, compares the field with the first `kMaxEntryLength` characters, types "180" into the full field and moves on. `Press` is never called there, so no row check ever receives the junk.

The megabyte test does validate, but its table is uneven. The equality row lists "Edit1", "Edit3" and "Edit4" without "Edit2", and the substitution row lists "Edit5", "Edit7" and "Edit8" without "Edit6". The isosceles side row has its own test, which pastes into "Edit14" and "Edit16" but never into "Edit15", and which checks neither the cut text nor that the row stays open.

The cause is that the two tests carry separate lists of boxes. The junk list knows how to reach a row, but has no button, no refusal and no right answers for the neighbouring boxes. The megabyte list knows all of that, but its loop is locked inside one test. I want a single table of answer boxes and a single routine that takes the hostile text as a parameter, so that a box added to the table is tested with both texts.

The table can stay in its present shape: a row, how to reach it, and its cases. I turn it into a function returning a vector of a small `Row` struct, because a third field is needed and a pair has no place for it. The third field is the message the row gives once it is right. Most of the case lines stay as they are, and I add "Edit2", "Edit6" and the three boxes of the side row.

The expected refusals for the new entries come from their neighbours. A wrong name in "Edit1" or "Edit3" gives `WrongEqualityNames`, so "Edit2" should give the same code. "Edit5" and "Edit7" both give `WrongSubstitution`, so "Edit6" joins them. "Edit15" is the other base-angle name beside "Edit14", hence `WrongBaseAngles`. These are inferences from the existing table, but the boxes are terms of the same sums or names of the same pair.

The junk needs one adjustment before it can be validated. Pure random bytes are an easy case for a check, since nothing in them resembles an answer. `Megabyte` already begins with the right text so that a check reading only a prefix would be fooled, and I give `BinaryJunk` the same `start` parameter. This also makes the expected message firmer on the conclusion row. "65°" followed by other text already gives `kCalculationError`, whereas junk without any degree sign might probably be taken for a forgotten unit.

Take "Edit2" with junk. Today the test reaches the equality row, leaves "Edit1", "Edit3" and "Edit4" empty, pastes the junk, sees it cut to 256 characters and stops there. With the new routine those three boxes hold "BAC", "BCA" and "180", and "Edit2" receives "ABC" followed by the random characters. `valid2` must then say the `WrongEqualityNames` text and remain shown. Filling the neighbours matters, because with empty boxes the answer would probably be about the empty cells and would say nothing about the junk.

Recovery is the other half of what a pupil needs. After the refusal, the routine types the right text over the hostile text and presses the same button again. For "Edit2" that is "ABC", and the message must be `kContinueSubstitution`, which is what `ToSubstitutionRow` already expects for the same four texts. For "Edit12" the pasted text begins with "65°" and is refused with `kCalculationError`. Typing "65°" alone must then bring `kBravo`. A box that kept some remainder of the paste would fail here.

The substitution row needs one extra action. `ToCalculationRow` clicks "zone3" before `valid3` passes, because the third term is the name BCA and needs its hat. The refusals in the table come without any hat drawn, so I leave the click out until after the correction. I tie that click to the row's reach function and avoid a field that would be empty for every other row.

For the isosceles side row I leave the passing message empty and skip the recovery step. The existing side-row test types "35" as the common value, but nothing in it shows that the row accepts "35" without the degree sign, so I prefer not to assert it. That test keeps its own sequence, in which "Edit14" is corrected and the refusal moves on to the common value. It only takes its setup from `ToIsoscelesSideRow` and the shared filling routine.

The paste checks go into one helper, `ExpectCut`: no message, a non-null grab, the text cut at the limit, and "180" typed into the full field without effect. The timing line moves there with them. The megabyte cases thereby gain the drawing and the full-field checks that only junk had. The helper needs the underlying `QLineEdit` of either a box or the list, which `Paste` and the junk test each work out for themselves today, so a small `FieldOf` serves both.

The list's field is not an answer box, so it stays outside the table. Its junk case remains in the junk test, now beginning with the angle-sum sentence, and it also checks that the list stays enabled, that "Edit2" is not shown, and that picking the first item still brings `kContinueEquality`. The megabyte list test uses `ExpectCut` in place of its bare paste check and keeps its other expectations.

I considered leaving both tests as they are and adding a third that only validates junk. It would have needed its own copy of the buttons, refusals and right answers, which is the duplication that let the lists drift apart. I also considered a GoogleTest parameterised suite with one case per box, but the file already loops with `SCOPED_TRACE`, which names the failing box well enough.

The cost is running time, since every answer box is now reached twice, once per kind of text, and each junk string is generated afresh. The generator has a fixed seed, so the random part is the same each time and a failure can be repeated. Each pass through the table still stops on a fatal failure while reaching a row, and the junk test checks for one again before going on to the list, so a broken setup does not produce a cascade of misleading refusals.

@@ -1,6 +1,7 @@
 // Hostile text in the real window: a megabyte pasted into a box is cut to the
 // box's limit at once and, validated, gets the row's ordinary refusal; binary
-// junk fares the same in every kind of box; and characters the window's font
+// junk fares the same, and the right text typed over either still passes the
+// rows of the sum; and characters the window's font
 // lacks (emoji, right-to-left script, control characters) land in their own
 // box only, drawn without harm.
 
@@ -35,13 +36,55 @@
     return text;
 }
 
+// A right text for each answer box, in the exercises the fixture reaches.
+const std::map<std::string, QString>& RightTexts() {
+    static const std::map<std::string, QString> right = {
+        {"Edit1", "BAC"},  {"Edit2", "ABC"},  {"Edit3", "BCA"},  {"Edit4", "180"},
+        {"Edit5", "47"},   {"Edit6", "68"},   {"Edit7", "BCA"},  {"Edit8", "180"},
+        {"Edit9", "BCA"},  {"Edit10", "180-(47+68)"}, {"Edit11", "BCA"}, {"Edit12", "65°"},
+        {"Edit14", "BAC"}, {"Edit15", "ABC"}, {"Edit16", "35"}};
+    return right;
+}
+
 class HostileInput : public WindowPupil {
 protected:
+    // The answer box itself, or the field of the list.
+    QLineEdit* FieldOf(const char* box) {
+        QWidget* w = Find(box);
+        if (auto* list = qobject_cast<QComboBox*>(w)) return list->lineEdit();
+        return qobject_cast<QLineEdit*>(w);
+    }
+
+    // The right text in every open box but the one to be pasted into.
+    void FillTheRest(const std::string& pasted) {
+        for (const auto& [box, text] : RightTexts()) {
+            if (box == pasted || !Shown(box.c_str()) || FieldOf(box.c_str())->isReadOnly()) continue;
+            Type(box.c_str(), text);
+        }
+    }
+
+    // Pastes about a megabyte: no message, and only the box's limit is kept.
+    void ExpectCut(const char* box, const QString& text) {
+        QLineEdit* field = FieldOf(box);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(Paste(box, text), Said{});
+        // Drawn once with the text, as the window would be at its next paint.
+        EXPECT_FALSE(window.grab().isNull());
+        std::printf("%s: 1 MiB pasted and drawn in %lld ms\n", box,
+                    static_cast<long long>(timer.elapsed()));
+        EXPECT_EQ(field->text(), text.left(kMaxEntryLength));
+        // Full, the box takes no more.
+        QTest::keyClicks(field, "180");
+        EXPECT_EQ(field->text(), text.left(kMaxEntryLength));
+    }
+
+    // Tries the hostile text in each box of AnswerRows, one at a time.
+    void AnswerRowsRefuse(QString (*hostile)(const char* start));
+
     // A click into the box, select all, then Ctrl+V.
     Said Paste(const char* box, const QString& text) {
-        QWidget* w = Find(box);
-        QWidget* target = w;
-        if (auto* list = qobject_cast<QComboBox*>(w)) target = list->lineEdit();
+        QLineEdit* target = FieldOf(box);
         const std::size_t first = messages.size();
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
@@ -91,60 +134,74 @@
 
 struct Case {
     const char* box;
-    const char* start;  // how the megabyte begins
+    const char* start;  // how the hostile text begins
     const char* button;
     std::string refusal;
 };
 
 std::string Error(ErrorCode code) { return std::string(ErrorText(code)); }
 
-TEST_F(HostileInput, aMegabyteInAnyBoxGetsTheRowsOrdinaryRefusal) {
-    const std::vector<std::pair<void (HostileInput::*)(), std::vector<Case>>> rows = {
-        {&HostileInput::ToEqualityRow,
+struct Row {
+    void (HostileInput::*reach)();
+    std::string passed;  // said once the row is right; empty: not tried
+    std::vector<Case> cases;
+};
+
+// The boxes of the sum's rows and of the isosceles side row, with the refusal
+// each gets when it alone is wrong.
+std::vector<Row> AnswerRows() {
+    return {
+        {&HostileInput::ToEqualityRow, std::string(message::kContinueSubstitution),
          {{"Edit1", "BAC", "valid2", Error(ErrorCode::WrongEqualityNames)},
+          {"Edit2", "ABC", "valid2", Error(ErrorCode::WrongEqualityNames)},
           {"Edit3", "BCA", "valid2", Error(ErrorCode::WrongEqualityNames)},
           {"Edit4", "180", "valid2", Error(ErrorCode::WrongTotal)}}},
-        {&HostileInput::ToSubstitutionRow,
+        {&HostileInput::ToSubstitutionRow, std::string(message::kContinueCalculation),
          {{"Edit5", "47", "valid3", Error(ErrorCode::WrongSubstitution)},
+          {"Edit6", "68", "valid3", Error(ErrorCode::WrongSubstitution)},
           {"Edit7", "BCA", "valid3", Error(ErrorCode::WrongSubstitution)},
           {"Edit8", "180°", "valid3", Error(ErrorCode::WrongTotal)}}},
-        {&HostileInput::ToCalculationRow,
+        {&HostileInput::ToCalculationRow, std::string(message::kContinueConclusion),
          {{"Edit9", "BCA", "valid4", std::string(message::kNotThisAngle)},
           {"Edit10", "180-(47+68)", "valid4", Error(ErrorCode::WrongExpression)}}},
-        {&HostileInput::ToConclusionRow,
+        {&HostileInput::ToConclusionRow, std::string(message::kBravo),
          {{"Edit11", "BCA", "valid5", Error(ErrorCode::WrongConclusionName)},
           {"Edit12", "65°", "valid5", std::string(message::kCalculationError)}}},
+        {&HostileInput::ToIsoscelesSideRow, "",
+         {{"Edit14", "BAC", "valid0", Error(ErrorCode::WrongBaseAngles)},
+          {"Edit15", "ABC", "valid0", Error(ErrorCode::WrongBaseAngles)},
+          {"Edit16", "35°", "valid0", Error(ErrorCode::WrongCommonValue)}}},
     };
-    const std::map<std::string, QString> right = {
-        {"Edit1", "BAC"}, {"Edit2", "ABC"},  {"Edit3", "BCA"},  {"Edit4", "180"},
-        {"Edit5", "47"},  {"Edit6", "68"},   {"Edit7", "BCA"},  {"Edit8", "180"},
-        {"Edit9", "BCA"}, {"Edit10", "180-(47+68)"}, {"Edit11", "BCA"}, {"Edit12", "65°"}};
-    for (const auto& [reach, cases] : rows) {
+}
+
+void HostileInput::AnswerRowsRefuse(QString (*hostile)(const char* start)) {
+    for (const auto& [reach, passed, cases] : AnswerRows()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.box);
             (this->*reach)();
             if (HasFatalFailure()) return;
             // The rest of the row right, so that only the pasted box is wrong.
-            for (const auto& [box, text] : right) {
-                if (Shown(box.c_str()) && !window.findChild<QLineEdit*>(box.c_str())->isReadOnly() &&
-                    box != c.box) {
-                    Type(box.c_str(), text);
-                }
-            }
-            const QString pasted = Megabyte(c.start);
-            EXPECT_EQ(Paste(c.box, pasted), Said{});
-            EXPECT_EQ(window.findChild<QLineEdit*>(c.box)->text(), pasted.left(kMaxEntryLength));
+            FillTheRest(c.box);
+            ExpectCut(c.box, hostile(c.start));
             EXPECT_EQ(Press(c.button), Said{c.refusal});
             EXPECT_TRUE(Shown(c.button)) << "the row stays open";
+            if (passed.empty()) continue;
+            // The right text typed over the hostile one passes the row.
+            Type(c.box, RightTexts().at(c.box));
+            // The measures row also wants the hat over BCA.
+            if (reach == &HostileInput::ToSubstitutionRow) ClickZone("zone3");
+            EXPECT_EQ(Press(c.button), Said{passed});
         }
     }
 }
 
+TEST_F(HostileInput, aMegabyteInAnyBoxGetsTheRowsOrdinaryRefusal) {
+    AnswerRowsRefuse(Megabyte);
+}
+
 TEST_F(HostileInput, aMegabyteInTheIsoscelesSideRowGetsItsRefusals) {
-    NewExercise("ABC", Kind::IsoscelesBaseGiven, 35);  // base angles BAC and ABC, 35° each
-    PickWithMouse(2);
-    Type("Edit15", "ABC");
-    Type("Edit16", "35");
+    ToIsoscelesSideRow();
+    FillTheRest("Edit14");
     Paste("Edit14", Megabyte("BAC"));
     EXPECT_EQ(Press("valid0"), Said{Error(ErrorCode::WrongBaseAngles)});
     Type("Edit14", "BAC");
@@ -155,7 +212,7 @@
 TEST_F(HostileInput, aMegabyteInTheListsFieldChoosesNothing) {
     NewExercise("ABC", Kind::TwoAnglesGiven, 47, 68);
     const QString pasted = Megabyte("Dans un triangle, la somme des angles est 180°");
-    EXPECT_EQ(Paste("pptes", pasted), Said{});
+    ExpectCut("pptes", pasted);
     EXPECT_EQ(List()->currentText(), pasted.left(kMaxEntryLength));
     EXPECT_TRUE(List()->isEnabled());
     EXPECT_FALSE(Shown("Edit2"));
@@ -166,43 +223,23 @@
 
 // A megabyte of random bytes, read as the clipboard would read them: control
 // characters, stray marks for broken sequences, now and then a character of
-// some far script.
-QString BinaryJunk() {
+// some far script. The right text comes first, as in Megabyte.
+QString BinaryJunk(const char* start) {
     std::mt19937 bytes(27);
     QByteArray junk(1 << 20, '\0');
     for (char& b : junk) b = static_cast<char>(bytes() & 0xFF);
-    return QString::fromUtf8(junk);
+    return QString::fromUtf8(start) + QString::fromUtf8(junk);
 }
 
 TEST_F(HostileInput, aMegabyteOfJunkIsCutAtOnceInEveryKindOfBox) {
-    const QString junk = BinaryJunk();
-    const struct {
-        const char* box;
-        void (HostileInput::*reach)();
-    } boxes[] = {
-        {"Edit2", &HostileInput::ToEqualityRow},      {"Edit6", &HostileInput::ToSubstitutionRow},
-        {"Edit10", &HostileInput::ToCalculationRow},  {"Edit12", &HostileInput::ToConclusionRow},
-        {"Edit14", &HostileInput::ToIsoscelesSideRow}, {"Edit16", &HostileInput::ToIsoscelesSideRow},
-        {"pptes", &HostileInput::ToList},
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.box);
-        (this->*b.reach)();
-        if (HasFatalFailure()) return;
-        QLineEdit* field = qobject_cast<QComboBox*>(Find(b.box)) ? List()->lineEdit()
-                                                                  : window.findChild<QLineEdit*>(b.box);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(Paste(b.box, junk), Said{});
-        // Drawn once with the junk, as the window would be at its next paint.
-        EXPECT_FALSE(window.grab().isNull());
-        std::printf("%s: 1 MiB of junk pasted and drawn in %lld ms\n", b.box,
-                    static_cast<long long>(timer.elapsed()));
-        EXPECT_EQ(field->text(), junk.left(kMaxEntryLength));
-        // Full, the box takes no more.
-        QTest::keyClicks(field, "180");
-        EXPECT_EQ(field->text(), junk.left(kMaxEntryLength));
-    }
+    AnswerRowsRefuse(BinaryJunk);
+    if (HasFatalFailure()) return;
+    // In the list's field it chooses nothing, and the pupil can still choose.
+    ToList();
+    ExpectCut("pptes", BinaryJunk("Dans un triangle, la somme des angles est 180°"));
+    EXPECT_TRUE(List()->isEnabled());
+    EXPECT_FALSE(Shown("Edit2"));
+    EXPECT_EQ(PickWithMouse(0), Said{std::string(message::kContinueEquality)});
 }
 
 TEST_F(HostileInput, charactersOutsideTheFontStayInTheirBoxAndAreDrawn) {
